The launcher pays for a full run of the program even when its count argument can never produce the disk error asked for. A count of 0, a word that is not a number, or a number too large for 16 bits is taken as it comes. The program then runs with no error made, or with the error on a different call than the one named. Such a command line should end with the existing SETUP USAGE line before the program is started. Counts from 1 to 65535 must work as they do today, and so must N runs, whatever their count.

The expensive step in this launcher is the run of the program under test. Reading a few short words and filling in a handful of variables costs next to nothing beside loading a DOS program and waiting for it to end. There is no inner loop here worth tuning, so the useful saving is to skip a run whose arguments already show that it cannot do what was asked.

At present the count goes through `parse_count`, which adds up digits for as long as it sees them and returns whatever it has. It has no way to say that a word is bad. `launcher_main` hands that number straight to `arm`, and `arm` copies it into `crit_countdown` without looking at it. The only verdicts `arm` gives concern the call letter and the pairing of `dos` with `answer`.

The value 0 is the important one. For the N call `arm` sets `n` to 0 on purpose, and the comment there says that 0 never counts down to the error. So an O, R, L or C run with a count of 0 is in effect an N run under another name. It goes through the whole program and can only report that no error was made.

Take `O two 3 R` followed by a program. `parse_count` stops at the letter t and returns 0, `arm` stores 0 in `crit_countdown`, and the pair of 3 and R makes it return true. The launcher goes on to set its vectors and probably runs the program to its end with `INJECTED` at 0. Under the new lines `parse_count` meets the t, returns false, `arm` returns false before it touches any of the hook's variables, and the line ends with SETUP USAGE.

Large numbers are worse, because they do not always end at 0. With `O 65537 3 R`, the last step computes 6553 * 10 + 7, and the cast to `uint16_t` leaves 1. The launcher then meets the first open with an error, although the command line names a much later one. In the new code `n` is 6553 when the digit 7 arrives. That equals `kMaxCount / 10`, and 7 is greater than `kMaxCount % 10`, which is 5, so the count is refused. The count 65535 passes the same check, since its last digit is exactly 5.

I test for overflow before the multiplication and not after it, because a wrapped product can look like an ordinary small number. A 32-bit accumulator would also work, but this is code for a 16-bit machine, where 32-bit multiplication is likely to pull in a helper routine. Comparing against two constants that the compiler works out needs only 16-bit arithmetic, and it ties the limit to the width of `crit_countdown`.

`parse_count` now returns a bool and delivers the number through a reference. I could have kept the old signature and let 0 stand for a bad word, since 0 is refused in any case. That would hide two meanings in one value, and a word such as `2x` would still need its own signal, because today it quietly counts as 2. With a separate verdict, the loop can run to the end of the word and refuse the first character that is not a digit. The final test for 0 covers both a literal 0 and a word with no characters.

The N call needs care. It makes no error, so its count has no meaning, and today any word there is accepted because `arm` overwrites the number with 0. Scripts may well pass 0 or some filler with N. I therefore leave the count unread for N: `n` starts at 0 in `arm` and `parse_count` is called only for the other letters. The assignment in the N case then has no purpose, and its comment moves to the place where `n` gets its starting value.

The check of `dos` against `answer` sits in the return statement of `arm`, after the globals have been filled in. I move it into a small function, `answer_allowed`, and ask it first, together with the count. The condition itself is the same: 2 goes with R, and 3 goes with R or F. A refusal on either ground now comes before `crit_match_cx` or any other variable is written. An unknown call letter is still caught by the `default` case in the switch, and past that point `arm` can simply return true.

I considered making the count check in `launcher_main`, next to the call to `arm`. The rule that N ignores its count would then live in one function while the meaning of the call letters lives in another. Passing the word itself to `arm` keeps one place that decides whether the arguments make a run, and `launcher_main` keeps its single test of that verdict and the USAGE exit behind it. I also keep the text USAGE and do not invent a new one for counts, because whatever reads the report line probably knows that word already.

The comment at the top has to follow. It says that 1 is the first call but gives no upper limit, and it does not say that N ignores the number. It should also say what SETUP USAGE covers and that the program is not run in that case, because a reader of the output needs to tell this apart from a run that made no error.

A test should pin down both sides of the limits. Counts 1 and 65535 are accepted, while 0, 65536, 65537, `two` and `2x` each give SETUP USAGE with O. An N run with 0 or with a word that is not a number still goes ahead. A leading zero, as in `01`, still means 1. One thing remains to be checked before this goes in: no existing test should use a count of 0 with O, R, L or C as a stand-in for an N run, since such a line would now be refused.

@@ -5,7 +5,8 @@
 //
 // <call> picks the call that meets the error: O an open (3Dh), R a
 // 512-byte read (3Fh), L a one-byte read (3Fh), C a close (3Eh), N none;
-// <n> which of them (1 the first). <dos> gives the flags the handler sees:
+// <n> which of them, from 1 (the first) to 65535; with N it is not looked
+// at. <dos> gives the flags the handler sees:
 // 3 (DOS 3.0 and later) allows Fail, Retry and Ignore; 2 (DOS 2.x) marks
 // none of them, and knows no Fail. <answer> is what the launcher's handler
 // answers, as a user at the prompt would: R Retry (the call then goes to
@@ -16,7 +17,9 @@
 // "LEVEL <errorlevel> INJECTED <errors made> ANSWER <the answer DOS got,
 // 255 for none> OWN <times the launcher's handler was reached> VECTOR <1:
 // the launcher's INT 24h vector is in place after the run> WRITES <screen
-// writes>". A setup it cannot make gives "SETUP <what>".
+// writes>". A setup it cannot make gives "SETUP <what>"; "SETUP USAGE" means
+// that words are missing or cannot make the run they ask for, and the
+// program is then not run at all.
 #include "dos_launcher.h"
 
 using namespace launcher;
@@ -35,33 +38,53 @@
 const uint8_t kFailRetryIgnoreAllowed = 0x38;
 const uint8_t kDataAreaRead = 0x06;  // area 11b, bit 0 clear: a read
 const uint8_t kRetry = 1, kFail = 3;
+const uint16_t kMaxCount = 0xffff;  // what crit_countdown can hold
 
-// Arms the hook and the handler for the n-th call of the kind named;
-// false if the arguments make no run.
-bool arm(char call, uint16_t n, char dos, char answer)
+// Whether the handler can give this answer under these flags: Retry under
+// either, Fail under those of DOS 3 only.
+bool answer_allowed(char dos, char answer)
 {
+    return (dos == '2' && answer == 'R') || (dos == '3' && (answer == 'R' || answer == 'F'));
+}
+
+// Reads the whole word as a decimal number from 1 to kMaxCount into n;
+// false if it is none, as a run could then not meet the error asked for.
+bool parse_count(const char *word, uint16_t &n)
+{
+    n = 0;
+    for (; *word != '\0'; word++) {
+        if (*word < '0' || *word > '9')
+            return false;
+        uint8_t digit = static_cast<uint8_t>(*word - '0');
+        // Before the multiplication: a wrapped count would pass for a small one.
+        if (n > kMaxCount / 10 || (n == kMaxCount / 10 && digit > kMaxCount % 10))
+            return false;
+        n = static_cast<uint16_t>(n * 10 + digit);
+    }
+    return n != 0;
+}
+
+// Arms the hook and the handler for the call of the kind named that count
+// picks; false if the arguments make no run, so that none is spent on them.
+bool arm(char call, const char *count, char dos, char answer)
+{
+    uint16_t n = 0;  // 0, kept for N: never counts down to the error
+    if (!answer_allowed(dos, answer) || (call != 'N' && !parse_count(count, n)))
+        return false;
     crit_match_cx = 0xffff;
     switch (call) {
     case 'O': crit_match_ah = 0x3d; break;
     case 'R': crit_match_ah = 0x3f; crit_match_cx = 512; break;
     case 'L': crit_match_ah = 0x3f; crit_match_cx = 1; break;
     case 'C': crit_match_ah = 0x3e; break;
-    case 'N': crit_match_ah = 0xff; n = 0; break;  // 0: never counts down to it
+    case 'N': crit_match_ah = 0xff; break;
     default: return false;
     }
     crit_countdown = n;
     crit_flags = kDataAreaRead | (dos == '2' ? 0 : kFailRetryIgnoreAllowed);
     crit_answer = 0xff;
     crit_own_answer = answer == 'F' ? kFail : kRetry;
-    return (dos == '2' && answer == 'R') || (dos == '3' && (answer == 'R' || answer == 'F'));
-}
-
-uint16_t parse_count(const char *digits)
-{
-    uint16_t n = 0;
-    for (; *digits >= '0' && *digits <= '9'; digits++)
-        n = static_cast<uint16_t>(n * 10 + (*digits - '0'));
-    return n;
+    return true;
 }
 
 void report_run()
@@ -89,7 +112,7 @@
         put(" ");
         put(word);
     }
-    if (!arm(call[0], parse_count(count), dos[0], answer[0]))
+    if (!arm(call[0], count, dos[0], answer[0]))
         return setup_failed("USAGE");
 
     set_vector(0x24, own_address(crit_own_int24));
